When someone replies to or forwards a message, the quoted header block leaves out any recipient whose full name cannot be looked up. Depending on that recipient's position, the To line shows a bare "; ; ", ends in a dangling separator, or gives no sign that the person was addressed. The sender is still given by user name in the same situation. List every recipient of the original message in the To line, in order, with the user name when the full name is unknown, and put one separator between neighbours. Readers of the answer need to see who received the original.

AnswerText builds two pieces of text about users, `to` for the recipients and `from` for the sender, and it treats a failed name lookup differently in each. For the sender, the result of LookUpFullName is ignored and AppendNamePair runs regardless, so the user name reaches the text. For a recipient, AppendNamePair runs only when LookUpFullName returns true. A recipient whose lookup fails is therefore dropped, although the user name is right there in the message header.

The separator makes this worse. The loop appends "; " whenever `to` is not empty, and it does so before it knows whether the lookup succeeds. Take recipients u1, u2 and u3 with the full names One, Two and Three. If only the lookup of u2 fails, `to` becomes "One (u1); ; Three (u3)". If only u3 fails, it becomes "One (u1); Two (u2); " with nothing after the last separator. If only u1 fails, it becomes "Two (u2); Three (u3)", which looks complete but is wrong. If all three fail, `to` stays empty, as if the message had been addressed to nobody.

The cause is the condition around AppendNamePair in the loop, not the lookup itself. AppendNamePair is declared to accept an empty full name for an unknown user, and the sender path already relies on that. So the recipients need no new text form: an unnamed recipient should look exactly like an unnamed sender.

I could move the separator inside the condition, which would remove the bare "; ; " but still hide the recipient, and that is the more serious half of the problem. I could also just delete the condition in the loop. That would give the right text, but it would leave the lookup and the fallback written out twice, and two separate copies are how the two paths came to differ. I prefer a single helper, AppendUser, that adds one user to a line: the separator if something already stands there, then the lookup, then the pair. LookUpFullName then has no purpose of its own and goes away, because its boolean result is what invited the two callers to decide differently.

With the new helper, a failed lookup of u2 gives "One (u1)", then "; ", then the pair AppendNamePair makes from an empty full name and u2, then "; Three (u3)". A failure of u1 puts that user's pair first, followed by the separator and the two named recipients. When all three fail, `to` holds three pairs, each carrying its user name. When every lookup succeeds, the result is "One (u1); Two (u2); Three (u3)", as it is today.

The test on the text so far can stay, because it now agrees with the position in the list: every recipient handled earlier has left at least a user name in `to`. For the sender, `from` starts empty, so the helper adds no separator and the sender's pair comes out in the form it has now. A message without recipients still gives an empty `to`, since the loop body does not run. The helper also empties the full name when lookup_username returns false, so a failed lookup always counts as an unknown name. The engine's contract says that a query leaves its outputs untouched while the session is not ready, so this mainly makes the rule explicit.

The comments beside the loop describe the dropped recipient and the doubled separator as the expected result, so they have to go together with the behaviour. The signature of AnswerText does not change. Because replies and forwards share this function, both get the corrected To line. The recipients filled into the compose window are probably worked out separately from this text, so I expect no effect on whom a reply is sent to.

A test should use three recipients and let the lookup fail for the first, the middle, the last and then all of them, checking that each user name appears once, in order, with exactly two separators. It should also check the case where every name is found, and a sender without a full name, to pin down what must not move. Any existing test that expects only a separator for an unnamed recipient would encode the old behaviour, and this still has to be checked.

@@ -36,11 +36,17 @@
     std::uint32_t line_length = 0;
 };
 
-// The user's full name, or empty when the engine cannot look it up.
-bool LookUpFullName(vc::shell::EnginePort& engine, const std::string& user_name, std::string& full_name)
-{
-    full_name.clear();
-    return engine.lookup_username(user_name, full_name);
+// Appends one user to a line of the header block, behind a separator when the line already names
+// someone. A user whose full name the engine cannot look up is still listed, with the full name
+// left empty, so that nobody the message names is missing from the answer.
+void AppendUser(vc::shell::EnginePort& engine, std::string_view user_name, WipingString& line)
+{
+    if (!line.empty())
+        line.append("; ");
+    std::string full_name;
+    if (!engine.lookup_username(std::string(user_name), full_name))
+        full_name.clear();
+    vc::messages::AppendNamePair(line, full_name, user_name);
 }
 
 // Gathers sender, sent time, recipients, subject and body from one message and hands them to the
@@ -57,25 +63,13 @@
     if (header == nullptr || metadata == nullptr)
         FatalErrorWithText(__FILE__, "CMsgInterface::BuildReplyText", __LINE__, "no header or text");
 
-    // A recipient whose name cannot be looked up (no open session) adds
-    // only the separator.
+    // Recipients and sender follow the same rule: without a full name (no open session, say) the
+    // user name still stands in the text.
     WipingString to;
-    for (const WipedText& recipient : header->Recipients) {
-        // The test is on the text so far, not on the position. With three recipients of whom only
-        // the second has no name found, the result is the first pair, "; ; " and the third pair;
-        // if only the first fails, no separator comes before the second.
-        if (!to.empty())
-            to.append("; ");
-        std::string full_name;
-        if (LookUpFullName(engine, recipient.str(), full_name))
-            vc::messages::AppendNamePair(to, full_name, recipient.view());
-    }
-    std::string sender_full_name;
-    // The result is ignored on purpose here: the sender's pair is appended even when the full name
-    // stayed empty, so the user name is still passed on.
-    LookUpFullName(engine, header->Sender.str(), sender_full_name);
+    for (const WipedText& recipient : header->Recipients)
+        AppendUser(engine, recipient.view(), to);
     WipingString from;
-    vc::messages::AppendNamePair(from, sender_full_name, header->Sender.view());
+    AppendUser(engine, header->Sender.view(), from);
     const std::string sent = LongDateTimeFormat(info.create_time);
     const vc::messages::AnswerQuoting quoted{quoting.prefix, quoting.line_length};
     // A null pointer stands for quoting switched off.
